If an app assigns a new banner view to adView while a load is under way, the request goes into that view without any of the setup. It has no ad unit id, is not on screen, and the controller hears no outcome, so isLoading stays true. A banner view swapped in mid-load should appear in the controller's view, take over the setup of the one it replaces, and report its outcome. A view that brings its own ad unit id, delegate or root controller should keep them. With a slot without sizes, an app-supplied view lacking a delegate should report too.

The load has two halves that run at different times. setupAdView() configures the banner view that adView holds when loadAd() runs, while the closures built in enrichAdRequest() read adView_ only when they are called. The existing comment on the load step admits the consequence: the banner view loaded there can differ from the one setupAdView() configured. In that case the load lambda checks only for null and then calls banner->load() with the finished request.

A plain replacement is therefore loaded bare. Its ad unit id is unset, and the BannerView declaration says the backend answers a banner without one with a failure. That failure goes to the banner's delegate, which is also unset, so nobody receives it. Since isLoading is moved by the banner-view callbacks, it stays true, and the listener gets neither AD_LOADED nor AD_FAILED_TO_LOAD. Setting adView to nothing is handled better today, because that path ends the load explicitly.

Take a slot with the sizes 320x50 and 300x250, and an app that calls loadAd() and then setAdView(BannerView::create()) before the request is ready. Under the present lines the new view receives the request with no ad unit id, an empty list of valid sizes, no delegate and no superview. Under the new lines it has the slot's ad unit path, an ad size of 320x50, both valid sizes and the controller as its delegate. It is also a subview of the controller's view, pinned to the bottom centre, before load() is called.

The smallest solution would be to call setupAdView() again from the load step. I decide against it for two reasons. It would overwrite whatever the app has already put on the replacement, and it calls view(), which loads a missing view. According to the header, loading the view builds a banner view, so the step could change adView_ while it is working on it. The step would also have to keep a copy of the slot.

Instead I remember the banner view that was set up, as configured, and let the replacement copy from it. This also handles a slot without sizes properly. In that case the setup leaves the banner view with the size, ad unit id and valid sizes it already had, possibly from an earlier load. Copying from the view hands over exactly that state, whereas the slot alone has no size to offer. The replacement is then loaded with the same settings the first view would have been loaded with.

The app's own choices need a clear rule. An ad unit id on the replacement tells me that the app has prepared it, so its ad unit id, sizes and frame stay untouched. Without an ad unit id, the size, frame, ad unit id and valid sizes all come from configured, much as the setup would overwrite them. The delegate and the root view controller are judged separately, and each is filled in only when it is missing.

As a second example, suppose the replacement carries the ad unit id "/1234/own" and the size 300x250, but has no delegate. Today it loads with those values and its answer reaches nobody. With the new lines it still loads "/1234/own" at 300x250, but the controller becomes its delegate and it is added to the controller's view. If the app has set a delegate of its own, that delegate stays, and the app keeps receiving the callbacks itself.

The same preparation has to happen in bannerForBids, not just in the load step. That closure is called before the bids go out, and its banner view is handed to the adapters. If the swap happens before that point, an adapter would otherwise receive a banner view without valid sizes or ad unit id. Whether the current adapter reads those values still has to be checked, but passing a configured view is the safer choice. So both closures go through bannerViewForLoad(), which handles a swap on either side of the bid requests.

Calling it twice for the same replacement does no harm. After the first call the replacement normally has an ad unit id, so the second call skips the copying and does not pin it again. It only moves the view to the top of the subviews once more. If configured has no ad unit id either, the same values are copied a second time, which changes nothing unless the app has altered them in between.

When adView is null, bannerViewForLoad() returns null before it touches anything, and the load step still ends in endLoadWithoutBannerView(). When adView still holds configured, it returns that view at once, so an ordinary load gets no additional calls on the banner view. I use viewIfLoaded() rather than view() so that an unloaded controller view is not rebuilt in the middle of the step. The replacement is then still configured and loaded, only without being placed.

The pinning code in setupAdView() now has a second user, so it moves into pinToBottomCentre() with the same two constraints and the same switch of translatesAutoresizingMaskIntoConstraints. The replacement is pinned only when configured no longer translates its mask. That is the state the setup leaves behind after configuring sizes. Otherwise the copied frame determines where the replacement sits. The frame is copied in both cases, so it stands where its predecessor stood until the next layout pass.

I leave the replaced banner view in the hierarchy, underneath the new one. An earlier load into it may still be waiting for an answer, and removing it would also drop its constraints. If the app assigns it back to adView before the request is ready, it is still configured and pinned. The cost is a covered view that remains until the app removes it, which seems better than having the controller discard a view the app may still hold.

There is a related gap in the branch for empty sizes. Its comment relies on the delegate set in viewDidLoad(), but that delegate belongs to the banner view built there, not to one the app assigns before loadAd(). Such a view goes through the branch without a delegate, and its outcome is lost in the same way. Giving it the controller when it has no delegate closes that case. The banner view from viewDidLoad() normally already has one, so nothing changes for it.

Tests should swap in a plain banner view right after loadAd(), and again once the bids are out, and check its ad unit id, valid sizes, delegate, superview and last request. Another case should give the replacement its own ad unit id, size and delegate and check that all three survive. A load with an empty size list and an app-supplied view should end with isLoading false once the backend answers. The case where adView becomes null must still send AD_FAILED_TO_LOAD.

@@ -3,8 +3,9 @@
  * and finds the slot in the configuration snapshot held now. setupAdView() adds the banner view
  * built in viewDidLoad() and configures it from the slot. enrichAdRequest() then hands a plan to
  * the shared enrichment, whose load step puts the finished request into whatever banner view
- * adView holds at that moment. Outcomes reach the listener as events carrying positionData(), and
- * the banner-view callbacks also move isLoading and isLoaded.
+ * adView holds at that moment. A banner view the app has swapped in since the setup first takes
+ * over what it lacks from the one that was set up. Outcomes reach the listener as events carrying
+ * positionData(), and the banner-view callbacks also move isLoading and isLoaded.
  */
 #include "vorlane/ad/banner/VorlaneBannerAdViewController.h"
 
@@ -28,6 +29,54 @@
 // Sent as the "error" of AD_FAILED_TO_LOAD when a load finds no banner view, in the place where a
 // client failure puts its own description.
 constexpr const char* kNoBannerViewDescription = "No banner view to load the ad into";
+
+// Pins the banner view to the bottom centre of `hosting`, at the view's own bottom edge, not its
+// safe area. Constraints of earlier loads stay.
+void pinToBottomCentre(const std::shared_ptr<platform::View>& hosting,
+                       const std::shared_ptr<platform::BannerView>& banner) {
+  banner->setTranslatesAutoresizingMaskIntoConstraints(false);
+  using platform::LayoutAttribute;
+  using platform::LayoutConstraint;
+  using platform::LayoutRelation;
+  hosting->addConstraints({
+      LayoutConstraint::create(banner, LayoutAttribute::Bottom, LayoutRelation::Equal, hosting,
+                               LayoutAttribute::Bottom, 1, 0),
+      LayoutConstraint::create(banner, LayoutAttribute::CenterX, LayoutRelation::Equal, hosting,
+                               LayoutAttribute::CenterX, 1, 0),
+  });
+}
+
+// Gives `replacement` the size, frame, ad unit id and valid sizes that `configured` has now, and
+// pins it when `configured` was pinned. `hosting` is null while the controller's view is unloaded.
+void takeOverSetup(const platform::BannerView& configured,
+                   const std::shared_ptr<platform::BannerView>& replacement,
+                   const std::shared_ptr<platform::View>& hosting) {
+  replacement->setAdSize(configured.adSize());
+  replacement->setFrame(configured.frame());
+  replacement->setAdUnitID(configured.adUnitID());
+  replacement->setValidAdSizes(configured.validAdSizes());
+  if (hosting && !configured.translatesAutoresizingMaskIntoConstraints()) {
+    pinToBottomCentre(hosting, replacement);
+  }
+}
+
+// The banner view adView holds now, ready for a load that was set up on `configured`; null when
+// there is none. One swapped in since the setup is shown in the controller's view and gets what it
+// lacks: an ad unit id of its own means the app prepared it, so its sizes and frame stay as well.
+// The replaced banner view stays below it, since an earlier load may still answer through it.
+std::shared_ptr<platform::BannerView> bannerViewForLoad(
+    const std::shared_ptr<VorlaneBannerAdViewController>& controller,
+    const std::shared_ptr<platform::BannerView>& configured) {
+  auto banner = controller->adView();
+  if (!banner || banner == configured) return banner;
+  // Not view(): loading the view here would build yet another banner view into adView.
+  const auto hosting = controller->viewIfLoaded();
+  if (hosting) hosting->addSubview(banner);
+  if (!banner->adUnitID()) takeOverSetup(*configured, banner, hosting);
+  if (!banner->delegate()) banner->setDelegate(controller);
+  if (!banner->rootViewController()) banner->setRootViewController(controller);
+  return banner;
+}
 
 }  // namespace
 
@@ -117,8 +166,10 @@
   const auto& sizes = vorlaneAdSlot.sizes();
   if (sizes.empty()) {
     VorlaneLog::w("adSize is null");
-    // With no sizes, the banner view keeps the size, ad unit id and valid sizes it already had,
-    // and the load goes on with the delegate set in viewDidLoad().
+    // With no sizes, the banner view keeps the size, ad unit id and valid sizes it already had.
+    // The one built in viewDidLoad() has its delegate from there; one the app supplied may have
+    // none, and the outcome of its load would then be lost.
+    if (!banner->delegate()) banner->setDelegate(self());
     return true;
   }
   // The first size sets the banner's size and frame, and every size, the first included, is
@@ -133,33 +184,25 @@
   banner->setValidAdSizes(std::move(accepted));
   banner->setDelegate(self());
   banner->setRootViewController(self());
-  banner->setTranslatesAutoresizingMaskIntoConstraints(false);
-  using platform::LayoutAttribute;
-  using platform::LayoutConstraint;
-  using platform::LayoutRelation;
-  // The view's own bottom edge, not its safe area; constraints of earlier loads stay.
-  hosting->addConstraints({
-      LayoutConstraint::create(banner, LayoutAttribute::Bottom, LayoutRelation::Equal, hosting,
-                               LayoutAttribute::Bottom, 1, 0),
-      LayoutConstraint::create(banner, LayoutAttribute::CenterX, LayoutRelation::Equal, hosting,
-                               LayoutAttribute::CenterX, 1, 0),
-  });
+  pinToBottomCentre(hosting, banner);
   loadViewIfNeeded();
   return true;
 }
 
 void VorlaneBannerAdViewController::enrichAdRequest(VorlaneAdSlot adSlot, AdRequestModifier adRequestModifier) {
   auto controller = self();  // the task keeps the controller until the request is loaded
+  // The banner view setupAdView() has just configured; a replacement takes its setup over.
+  auto configured = adView_;
   EnrichmentPlan<platform::AdRequest> plan;
   // Every step is posted to the main thread, where adView_ and the banner view are touched.
   plan.stepExecutor = postingTo(platform::Services::mainThread());
-  // Reads adView when called, not now, so it gives whichever banner view is held at that time.
-  plan.bannerForBids = [controller] { return controller->adView_; };
+  // Reads adView when called, not now, so it gives whichever banner view is held at that time,
+  // set up for this load.
+  plan.bannerForBids = [controller, configured] { return bannerViewForLoad(controller, configured); };
   plan.modifier = std::move(adRequestModifier);
-  // The banner view loaded here can differ from the one setupAdView() configured if adView was
-  // replaced in between.
-  plan.load = [controller](std::shared_ptr<platform::AdRequest> request) {
-    auto banner = controller->adView_;
+  // adView can be replaced again while the bids are out, so it is read and made ready once more.
+  plan.load = [controller, configured](std::shared_ptr<platform::AdRequest> request) {
+    auto banner = bannerViewForLoad(controller, configured);
     if (!banner) {
       controller->endLoadWithoutBannerView();
       return;
